CurrentTimeZone is meant to give the system's zone as it is at each moment, but it misses some changes. With TZ set to a path such as ":/etc/localtime", the zone stays as first built, even when that file becomes another zone. With TZ unset, a change behind a second link goes unnoticed, and so does a file overwritten in place with its modification time preserved. Dates are then reckoned in the old zone until restart. The next call to get should see these changes for any zone given by path, including a path passed as the fixed name. A changed file that is still no known zone should be reported again.

The zone is rebuilt in get only when the string from stateOf differs from the one kept in state_. Whatever stateOf leaves out is therefore a change that a running program does not see. I start by asking what can turn the zone into another one, and compare that with what the string holds today.

The first gap is in the first line of stateOf. When tz has a value, it returns "TZ=" followed by that value and looks at no file. That is right for "Europe/Paris", because a name always stands for the same zone. It is wrong for ":/etc/localtime", which timeZoneIdentifier strips of its colon and resolves through the file system, exactly as it does for an unset TZ. The same text can mean Paris now and Tokyo an hour later.

Take TZ=":/etc/localtime" with /etc/localtime linking to /usr/share/zoneinfo/Europe/Paris. The present state is "TZ=:/etc/localtime". The user then points the link at /usr/share/zoneinfo/Asia/Tokyo, and the state is still "TZ=:/etc/localtime", so get returns the Paris zone. A program started without TZ notices the same action, because in that case the link is examined. Two settings that timeZoneIdentifier treats alike should not differ here.

The second gap concerns links. For an unset TZ, lstat describes only the entry at /etc/localtime. If that entry links to a second link and the second one is re-pointed, the first keeps its inode and its modification time, so the state stays equal. The name lookup uses fs::canonical, which follows the whole chain, so it would find the new zone if it were asked. The fingerprint should reach as far as the lookup does.

The third gap is the modification time itself. A tool such as "cp -p" writes into the existing file and then gives it the modification time of the source. Zone files installed together can share one modification time. Suppose /etc/localtime is a plain file with inode 131 and modification time 1700000000.0, copied that way from Paris. Copying Tokyo over it the same way leaves the present state at "131 1700000000.0" both before and after.

The change time closes that gap. The system sets it on every write and also whenever the modification time is altered, and the copying tool cannot choose its value. It therefore covers what the modification time covered, so I use it instead of storing both. In the example, the inode is still 131, but st_ctim moves to the moment of the second copy and the state differs. I also include the size and the device, since an inode number is only unique within one device.

For the links I consider walking the chain by hand, reading each link and recording lstat for each. That needs its own limit for cycles and its own handling of relative targets, and it still misses a link among the parent folders. fs::canonical already deals with all of this, and nameOfZoneFile relies on it. So I put that call into a small function, targetOf, and let both the lookup and the fingerprint use it. They then agree on which file a path leads to.

The resolved path has to be part of the state, not just the stamp of the file it names. Zone names can be hard links to one file, so two different names may have the same device, inode, size and change time. If a second link moves from one such name to the other, only the path tells them apart, and nameOfZoneFile tries the path first when it looks for a name.

I keep the lstat of the entry itself, although the target usually says enough. A dangling link that is replaced by another dangling link has no target to compare, yet it counts as a changed setting today and leads to a new report. With the entry's stamp still in the string, everything that is noticed today for an unset TZ is still noticed. A path with no entry at all gives "none", as before, now with the setting in front of it. When a file appears there later, the state changes and the zone is picked up.

Both stateOf and timeZoneIdentifier must now decide whether a setting is a path, which means removing the colon and checking for a leading slash. If those rules existed twice they could drift apart, and a path recognised by only one of them would bring the first gap back. I therefore move them into settingOf and isPath, and both functions call these. The results of timeZoneIdentifier do not change: "" and ":" still end at kUtc, and std::nullopt still stands for kLocalTime.

The raw value of tz remains at the front of the state. Switching from an unset TZ to ":/etc/localtime" thus still counts as a change, which matters because the report quotes the setting as it was given. For a plain name the string is still "TZ=Europe/Paris" and no file is touched, so that case costs the same as before.

A fixed name_ goes through the same code. The comment in get says that a fixed name_ gives a constant state, and this stops being true when name_ is a path. I think following the file is right there too, because the path means the same thing whichever way it arrives. A nonsense name is still reported once. A file that is no known zone is reported once for each state it has, which fits the header's promise of a report each time that it changes. I rewrite the comment to say this.

The price is a few more system calls on each get for paths: resolving the path and one stat besides the lstat. They run under the mutex, as the lstat does now. Reading and comparing whole zone files still happens only after a change. Resolving only every few seconds would be cheaper, but it would break the promise about each moment. A change that leaves the zone the same, such as an update that rewrites its file, costs one rebuild and yields an equal zone.

Tests can work in a temporary folder, with TZ or the constructor's name set to a path there. One should re-point a link from Europe/Paris to Asia/Tokyo and expect the identifier of the zone from get to follow. A second should do the same through two links, moving only the further one. A third should overwrite a copy in place and restore its old modification time, and a fourth should create a file that was missing at the first call. For a plain name, two calls should return the same pointer, and an unknown name should be reported exactly once.

@@ -4,7 +4,9 @@
  * by what follows /zoneinfo/. A copy with no such name is matched byte for byte against the
  * system's zone files. CurrentTimeZone::get takes a fingerprint of the settings with stateOf on
  * each call and rebuilds the zone only when that fingerprint changes, under a mutex so that any
- * thread may call it.
+ * thread may call it. Where the setting is a path, be it /etc/localtime or one given by TZ, the
+ * fingerprint covers the entry at that path, the path of the file that its links lead to, and that
+ * file itself, so that a change at any of these places is seen by the next call.
  */
 #include "qv_commons/platform/desktop/time_zone.h"
 
@@ -31,12 +33,31 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The path of the file that `path` leads to through all its links; "" where there is none.
+std::string targetOf(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? "" : target.string();
+}
+
 bool isKnown(const std::string& name) {
   const std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
   // ICU returns a copy of its unknown zone for an identifier it lacks, so comparing with
   // getUnknown() tells the two apart; an empty name counts as unknown too.
   return *zone != icu::TimeZone::getUnknown();
+}
+
+// The name or the path that `tz` gives, without the colon that may stand before it; "" for UTC.
+std::string settingOf(const std::optional<std::string>& tz) {
+  std::string setting = tz.value_or(kLocalTime);
+  if (setting.starts_with(':')) setting.erase(0, 1);
+  return setting;
+}
+
+// Whether the setting is a zone's file, which may change, rather than a zone's name.
+bool isPath(const std::string& setting) {
+  return setting.starts_with('/');
 }
 
 // "/usr/share/zoneinfo/Europe/Paris" is named "Europe/Paris"; "" elsewhere.
@@ -71,11 +92,10 @@
 }
 
 std::string nameOfZoneFile(const std::string& path) {
-  std::error_code error;
-  // canonical follows every link, so an /etc/localtime that links into the zoneinfo tree gets its
+  // targetOf follows every link, so an /etc/localtime that links into the zoneinfo tree gets its
   // name from its path alone.
-  const std::string file = fs::canonical(path, error);
-  if (error) return "";
+  const std::string file = targetOf(path);
+  if (file.empty()) return "";
   const std::string name = nameByPath(file);
   return name.empty() ? nameByContent(file) : name;
 }
@@ -85,27 +105,45 @@
   return tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
 }
 
-// Something else whenever the system's zone may have become another one.
+// Something else whenever the file may have been replaced or rewritten. The change time is taken
+// and not the modification time, since "cp -p" sets the latter to that of the source: zone files
+// that were installed together can share it, and one copied over another would look the same.
+std::string stampOf(const struct stat& status) {
+  return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
+         std::to_string(status.st_size) + " " + std::to_string(status.st_ctim.tv_sec) + "." +
+         std::to_string(status.st_ctim.tv_nsec);
+}
+
+// Something else whenever the zone that `path` leads to may have become another one.
+std::string stateOfFile(const std::string& path) {
+  struct stat status = {};
+  // lstat looks at the entry itself, so a link that leads nowhere has a state of its own as well.
+  if (::lstat(path.c_str(), &status) != 0) return "none";
+  const std::string entry = stampOf(status);
+  const std::string target = targetOf(path);
+  if (target.empty() || ::stat(target.c_str(), &status) != 0) return entry + " to none";
+  // The target's path shows a change of any link on the way. Its stamp alone would not do, as
+  // several names may be hard links to one file.
+  return entry + " to " + target + " " + stampOf(status);
+}
+
+// Something else whenever the settings may have come to stand for another zone.
 std::string stateOf(const std::optional<std::string>& tz) {
-  if (tz) return "TZ=" + *tz;
-  struct stat status = {};
-  if (::lstat(kLocalTime, &status) != 0) return "none";
-  // lstat looks at the link itself, not at its target, so a replaced or rewritten /etc/localtime
-  // shows up in its inode or modification time.
-  return std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-         std::to_string(status.st_mtim.tv_nsec);
+  const std::string source = tz ? "TZ=" + *tz : "unset";
+  const std::string setting = settingOf(tz);
+  // A name always stands for the same zone; only a path has to be looked up.
+  return isPath(setting) ? source + " " + stateOfFile(setting) : source;
 }
 
 }  // namespace
 
 std::optional<std::string> timeZoneIdentifier(const std::optional<std::string>& tz) {
-  std::string name = tz.value_or(kLocalTime);
-  if (name.starts_with(':')) name.erase(0, 1);
+  std::string name = settingOf(tz);
   // TZ="" and TZ=":" both end here.
   if (name.empty()) return kUtc;
   // ":/etc/localtime" becomes "/etc/localtime" and then, through nameOfZoneFile, a name such as
   // "Europe/Paris"; an unset TZ takes the same path.
-  if (name.starts_with('/')) name = nameOfZoneFile(name);
+  if (isPath(name)) name = nameOfZoneFile(name);
   return isKnown(name) ? std::optional(name) : std::nullopt;
 }
 
@@ -116,7 +154,9 @@
   const std::lock_guard lock(mutex_);
   const std::optional<std::string> tz = name_.empty() ? environmentZone() : name_;
   std::string state = stateOf(tz);
-  // A fixed name_ gives a constant state, so its zone is built and any report made only once.
+  // A fixed name_ that is a zone's name gives a constant state, so its zone is built and any report
+  // made only once. One that is a path is followed like a path in TZ: its zone is built, and any
+  // report made, once for each state of the file.
   if (zone_ != nullptr && state == state_) return zone_;
   const std::optional<std::string> identifier = timeZoneIdentifier(tz);
   if (!identifier && report_) {
